A TKumanda whose port is open cannot be moved to another receiver. If KumandaPort names a different port and PortAc is called, PortAc returns true while the old port stays open, so the caller believes it is reading the new device.

PortAc should switch to the named port, and return false with the receiver closed if that port cannot be opened. Nothing of the old receiver may carry over: last message, user stamp, or messages not yet delivered. Calling PortAc for the port already open should succeed without a logged error. A message cut off by closing should be dropped.

PortAc copies KumandaPort.Port into ComNesne, applies the line settings, calls open() and returns ComNesne->isOpen(). That is correct for a closed port. For an open one, QSerialPort refuses the second open() with an OpenError and keeps its existing connection. The return value then reports that some port is open, not that the requested one is.

Take a receiver open on "/dev/ttyACM0" whose KumandaPort.Port becomes "/dev/ttyACM1". Today PortAc returns true, ComNesne_OnError logs the refused open, and the bytes still come from ttyACM0. ComNesne now even carries the new name, so asking it for its port name gives the wrong answer. With the new code the first port is closed, the second is opened, and true means that ttyACM1 is open.

PortAc first has to decide whether the port really differs. Comparing KumandaPort.Port directly with ComNesne->portName() does not work, because QSerialPort shortens "/dev/ttyACM0" to "ttyACM0" when it hands the name back. Every call would then look like a move. I put the requested name through a temporary QSerialPort in a small local helper, PortAdi, so that both sides of the comparison have the same form. Remembering the opened name in a new member would also work, but it means changing the class declaration for something the port object already knows.

The comparison gives three cases. If ComNesne has no name yet, this is the first call, so nothing is reset and the port opens as it does now. If the name differs, PortAc calls PortKapat, sets KumandaMesaj back to its defaults and KullaniciZaman to 0. If the name is the same and the port is open, PortAc returns true at once, which also avoids the pointless OpenError. A closed port with an unchanged name is simply opened again and keeps its last message, since it is still the same receiver.

Resetting KumandaMesaj matters because ParseMessage leaves alone the fields that a message kind does not carry. Without the reset, the first message from the new receiver could appear with the model or serial number of the old one. I leave KumandaTur as it is: like KumandaPort it is a public field, probably assigned by the owner, and PortAc has no basis for choosing a value.

Partial text needs the same care, and PortKapat is the right place for it. FVeriHavuz holds text that still waits for an end marker, and today that text survives a close. Suppose "[qnp]A=1" is waiting, the port is closed and reopened, and the next bytes are "5[/qnp]" from the tail of a later frame. Today the two pieces join into the body "A=15", which no receiver sent. With an empty pool after closing, "5[/qnp]" has no start marker and is dropped. Clearing in PortKapat covers a move as well as a plain close and reopen, so PortAc needs no separate step for it.

The less obvious case is a move made from inside an OnKumandaOkundu handler. ComNesne_OnRxChar may have cut several bodies from one read, and it raises the signal for each in turn. If the handler for the first body moves the receiver, the remaining bodies would be parsed into the freshly reset KumandaMesaj and reported as if they came from the new port. I therefore note the port name before the loop and stop when it has changed after a signal. The self check has to come first in that condition, because ComNesne must not be touched once the receiver is freed. A handler that only closes the port still gets the remaining complete bodies, as it does today.

If the new port cannot be opened, the receiver stays closed and PortAc returns false. Going back to the old port would bring back the original confusion, an open receiver that does not match KumandaPort, so I state this choice in a comment next to open(). The manager calls PortAc on a newly created TKumanda and checks the result, and that path takes the first-call case, so it behaves as before.

Tests with two pseudo-terminals should pin this down. After a move, a frame written to the second one arrives and KumandaMesaj holds nothing from the first. Moving to a missing device gives false from both PortAc and PortAktif. Two frames written together, with a handler that moves on the first, should raise the signal once. A further test should write half a frame, reopen the port, write only a tail, and expect no message.

@@ -4,6 +4,19 @@
 
 #include <QMetaMethod>
 #include <QPointer>
+
+namespace {
+
+// The name QSerialPort itself gives a port. It shortens "/dev/ttyACM0" to "ttyACM0", so a port
+// name is brought to this form before it is compared with the one of an opened port.
+QString PortAdi(const QString &Port)
+{
+    QSerialPort aday;
+    aday.setPortName(Port);
+    return aday.portName();
+}
+
+} // namespace
 
 TKumanda::TKumanda(QObject *parent)
     : QObject(parent)
@@ -20,20 +33,36 @@
 
 bool TKumanda::PortAc()
 {
+    const QString eskiPort = ComNesne->portName(); // empty before the first call
+    if (!eskiPort.isEmpty() && eskiPort != PortAdi(KumandaPort.Port)) {
+        // The receiver moves to another port. A message kind leaves some fields of KumandaMesaj
+        // alone, so the last message of the old port must not show through the new one's.
+        PortKapat();
+        KumandaMesaj = TKumandaMesaj();
+        KullaniciZaman = 0;
+    } else if (ComNesne->isOpen()) {
+        return true; // already open on this port
+    }
     ComNesne->setPortName(KumandaPort.Port);
     ComNesne->setBaudRate(QSerialPort::Baud9600);
     ComNesne->setDataBits(QSerialPort::Data8);
     ComNesne->setStopBits(QSerialPort::OneStop);
     ComNesne->setParity(QSerialPort::NoParity);
     ComNesne->setFlowControl(QSerialPort::NoFlowControl);
-    ComNesne->open(QIODevice::ReadOnly); // a failure is logged by ComNesne_OnError
+    // A failure is logged by ComNesne_OnError and leaves the receiver closed: it does not go back
+    // to the port it had before, which KumandaPort no longer names.
+    ComNesne->open(QIODevice::ReadOnly);
     return ComNesne->isOpen();
 }
 
 void TKumanda::PortKapat()
 {
-    if (ComNesne->isOpen())
-        ComNesne->close();
+    if (!ComNesne->isOpen())
+        return;
+    ComNesne->close();
+    // The rest of a half-received frame is lost with the connection; its beginning must not be
+    // joined to whatever is read after the next PortAc.
+    FVeriHavuz = remote::FrameSplitter();
 }
 
 bool TKumanda::PortAktif() const
@@ -58,11 +87,13 @@
     if (data.isEmpty())
         return;
     const QPointer<TKumanda> self(this); // a handler may free this receiver (a rescan)
+    const QString okunanPort = ComNesne->portName(); // or move it to another port (PortAc)
     for (const QByteArray &body : FVeriHavuz.append(data)) {
         // The receivers send text in a single-byte code page; Latin-1 maps every byte.
         ParseMessage(QString::fromLatin1(body), KumandaTickCount(), KumandaMesaj, KullaniciZaman);
         Q_EMIT OnKumandaOkundu(this);
-        if (!self)
+        // After a move the bodies still left came from the old port: they are dropped.
+        if (!self || ComNesne->portName() != okunanPort)
             return;
     }
 }
